The import query shows the info the user has and the new info as two plain lines, and leaves the user to find the difference. When the two differ by one digit or a doubled space, that is easy to miss, and the answer becomes a guess. The dialog should highlight the part that differs in the two lines, and say in a sentence whether they differ or read the same. The three texts must still appear exactly as written, with no markup interpreted. It should also be possible to select them with the mouse for copying.

The dialog exists so that someone can compare two strings and decide between them. At present it converts `have` and `newInfo` with `ToQString`, puts each into its own `QLabel`, and stacks them as "You have: " and "New Info: ". Nothing in the constructor ever looks at the two values together. The comparison is therefore left entirely to the eye, and that works badly in the cases where the question is hardest, namely when the two texts are nearly equal.

Take `have` as "Track 07 - Live" and `newInfo` as "Track 01 - Live". Today both rows appear in the same style, and one digit in the middle is all that separates them. With "Artist - Title" against "Artist -  Title", where the second has two spaces after the hyphen, the rows look almost identical. If the two texts are equal, the dialog does not say so either, and the user may keep searching for a difference that is not there.

I want the differing part marked inside the two rows. The obvious way is rich text with a coloured span, but the labels are deliberately set to `Qt::PlainText` so that something like `<b>` in a title is shown as written. Switching to markup would mean escaping every value, and `text()` would then return HTML instead of the value itself. Existing tests probably read these labels by object name and compare `text()`, so I do not want that to change.

A `QLabel` can already show part of a plain text as highlighted, through `setSelection`. The text, the format and the object name all stay as they are, and a test can read the result back with `selectedText()`. The label accepts a selection only if its text interaction flags allow one, so I set `Qt::TextSelectableByMouse` in `makeText`. That applies to the filename as well, which is useful in its own right, because a path is something people like to copy. The flag does not put the labels in the tab order, so keyboard movement between the buttons is not affected.

To find the range, I strip the common beginning and the common end, and treat whatever lies between as one stretch. A real diff algorithm could mark several separate pieces, but for a short line of info it would be much more code for little gain. For the two track texts the common beginning is 7 characters and the common end is 7, so "7" is highlighted in the first row and "1" in the second. For the doubled space, the range starts at 9 with length 0 in the first row and length 1 in the second, so only the extra space in the new info is selected.

The scan for the common end needs a bound, otherwise it can count characters that already belong to the common beginning. With "la la" against "la la la", the beginning takes all 5 characters of the shorter text. The end may then take at most `shorter - start`, which is 0, and the result is " la" in the longer text. Without that bound the length for the shorter text would go negative. Characters outside the basic plane need care too, because `QString` stores them as two units. If a boundary falls inside such a pair, I move it so that the whole character is marked.

I compare the converted strings and not the original bytes. The selection positions refer to what the label holds, and the user judges what is on screen. Two byte strings in different encodings may decode to the same text, and for that reason the sentence for equal strings says that the new info "reads the same" instead of claiming that it is identical. The sentence also matters when a highlight is hard to see, for example at the end of a line, or when a style draws selections faintly in a widget without focus. A click in a label can clear its highlight, and I accept that, since the sentence remains.

The sentence goes into the layout directly below the form. The call to `resize` comes after all the layout calls, so `sizeHint()` already includes the extra line. The constructor keeps its signature, and `AskImport` in the prompter interface passes the same three strings, so callers need no change.

A test should build the dialog with the two track texts and check `selectedText()` on "have" and "newInfo", then do the same for the doubled space and for "la la". Equal texts should leave both labels without a selection and produce the other sentence. A value containing `<b>` should still come back unchanged from `text()`. One more case should use two emoji that share their first code unit, to confirm that a whole character is selected.

@@ -8,6 +8,40 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where two texts differ: the stretch begins at the same place in both, but its length can vary.
+struct SDifference {
+    int start;
+    int haveLength;
+    int newLength;
+};
+
+// Leaves out what the texts share at the beginning and at the end. Everything between counts as
+// one stretch, even if the texts agree again somewhere inside it.
+SDifference FindDifference(const QString& have, const QString& newInfo)
+{
+    const int haveSize = static_cast<int>(have.size());
+    const int newSize = static_cast<int>(newInfo.size());
+    const int shorter = std::min(haveSize, newSize);
+    int start = 0;
+    while (start < shorter && have[start] == newInfo[start])
+        ++start;
+    // Neither end of the stretch may fall inside a surrogate pair, which is one character.
+    if (start > 0 && have[start - 1].isHighSurrogate())
+        --start;
+    int tail = 0;
+    while (tail < shorter - start && have[haveSize - 1 - tail] == newInfo[newSize - 1 - tail])
+        ++tail;
+    if (tail > 0 && have[haveSize - tail].isLowSurrogate())
+        --tail;
+    return {start, haveSize - start - tail, newSize - start - tail};
+}
+
+} // namespace
 
 // Asks what to do with one file's new information and keeps the reply in answer_. The four answer
 // buttons go through Answered, which stores the reply and closes the dialog as accepted, so No and
@@ -24,19 +58,35 @@
                                            "across a file that already appears to have some info."),
                             this);
     text->setWordWrap(true);
-    auto makeText = [this](const std::string& value, const char* name) {
-        auto* label = new QLabel(ToQString(value), this);
+    auto makeText = [this](const QString& value, const char* name) {
+        auto* label = new QLabel(value, this);
         label->setObjectName(QString::fromLatin1(name));
         // A label otherwise guesses the format, and a title or file name containing something like
         // <b> could be drawn as markup instead of being shown as written.
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
+        // Lets the user copy the text, and setSelection below has no effect without it.
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
         return label;
     };
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Filename: "), makeText(filename, "filename"));
-    form->addRow(QStringLiteral("You have: "), makeText(have, "have"));
-    form->addRow(QStringLiteral("New Info: "), makeText(newInfo, "newInfo"));
+    form->addRow(QStringLiteral("Filename: "), makeText(ToQString(filename), "filename"));
+    const QString haveText = ToQString(have);
+    const QString newText = ToQString(newInfo);
+    QLabel* haveLabel = makeText(haveText, "have");
+    QLabel* newLabel = makeText(newText, "newInfo");
+    form->addRow(QStringLiteral("You have: "), haveLabel);
+    form->addRow(QStringLiteral("New Info: "), newLabel);
+
+    // Marked as a selection, because that leaves the labels plain text.
+    const SDifference diff = FindDifference(haveText, newText);
+    haveLabel->setSelection(diff.start, diff.haveLength);
+    newLabel->setSelection(diff.start, diff.newLength);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("differenceNote"));
+    note->setText(haveText == newText
+                      ? QStringLiteral("The new info reads the same as what you have.")
+                      : QStringLiteral("The part that differs is highlighted."));
 
     struct SButton {
         const char* text;
@@ -68,6 +118,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(text);
     layout->addLayout(form);
+    layout->addWidget(note);
     layout->addLayout(buttons);
     resize(520, sizeHint().height());
 }
